When the soak test fails because the board stops, the firmware reports a fatal trap, or a model files a report, the message does not say which random inputs led up to it. Whoever investigates has to regenerate the script from the seed and add up its relative delays by hand. Each of these three failures should list the last script actions begun by that moment, with their times on the board's clock, 10 by default and as many as S3CEV40_SOAK_ACTIONS says otherwise. A given seed must still produce the same script.

The soak test plays a long random script against the firmware and then checks that the board is still healthy. When one of those checks fails, the first question is what the user was doing just before. At present the messages answer with a time and a stop reason, with the console log, or with the formatted report and the function it came from. None of them mentions an input.

The information exists, but in an awkward form. `random_script` writes each action as a line that starts with a delay relative to the previous line, computed as `(t - previous) / kMillisecond`. To find what happened around a given second, one has to print the script, sum the delays from the top and add the board time at which the script started. The absolute time `t` is known while the script is being built, and it is then thrown away.

So I keep it. `Script` gets a list of actions beside its text, each holding the time from the script's start and the line without its delay. A single lambda, `act`, appends to the text and to the list together, so the two cannot drift apart. Parsing the finished text back into times would also work, but it would put a second reader of the script format into this test.

The seed has to keep its meaning, because a seed that exposed a problem is useful only while it yields the same script. I therefore leave the order of the `pick` calls alone. `at(0)` draws no random number, so dropping it from the top of the loop changes nothing, and in a run of console bytes the 40 to 100 ms gap is still drawn after each byte except the last one.

The text comes out the same as well. Take a run of two bytes, 0x41 and 0x42, where the first comes 500 ms after the previous action and the gap drawn is 70 ms. The present code writes `+500ms uart "\x41"`, a line break, `+70ms uart "\x42"` and another line break. The new code calls `act` twice and writes those same two lines. Because each byte is already recorded on its own, that branch ends with `continue`, which still runs the loop's increment of `t`.

`actions_before` turns the list into text. It counts the actions whose board time, `start + a.at`, is at or before the moment of the failure, and prints the last few of them. I use board time because the stop message already gives the board's time, so the two can be compared directly. Three fixed decimals match the script's millisecond resolution, and they stay exact in a run of many hours, where the default stream precision of six significant digits would drop the milliseconds.

As an example, suppose the script starts at 1 s on the board's clock, with a key at 100 ms, a touch at 250 ms and a button at 2 s, and the board stops at 1.25 s. Today the message is `at 1.25 s:` followed by the stop reason. With the change it continues with `after 2 action(s), the last 2:`, then a line for the key at `1.100 s` and a line for the touch at `1.250 s`. The button is left out because it comes at 3 s, after the stop.

The same function covers the edges without special treatment. A model's report may date from start-up, before the script begins. It then reads `after 0 action(s)`, which is itself useful, since it says that the random input is not to blame. If fewer actions have passed than were asked for, all of them are shown. If S3CEV40_SOAK_ACTIONS is 0, only the count of actions appears.

The moment of failure differs between the checks. For a stop it is `h.now()`, because the loop ends once the machine has stopped. For a report it is the report's own `time`, which `Diagnostics` records in virtual time. Using the end of the run there would be misleading, as a report from the second minute would be shown with actions from the tenth.

The fatal trap is the harder case, because the test looks for `ERROR FATAL` in the console output only after the loop has finished. The firmware probably sits in its trap handler from then on while the script keeps running, so the actions at the end would be irrelevant. I need the time at which the text appeared, and the console log carries no times.

`Machine::on_uart0` gives me each byte as it reaches the terminal, so a small listener keeps a tail as long as the text it looks for and notes `h.now()` at the first match. Checking the log after each 10 s slice of the loop would be simpler, but at one action every 50 ms to 3 s a slice holds too many of them to be a good answer. The noted time is that of the last character sent, so an action that comes while the text is still going out can appear in the list. I accept that, since the list is evidence for a person to read.

The listener writes to two local variables, so I declare them before `Harness h`. Locals are destroyed in reverse order, which means that both outlive the board that holds the callback. The searched text moves into one constant, so that the final check and the listener always look for the same string. The check itself stays as it is and still decides whether the test fails.

I leave the real-time clock check without a list. Its failure only says that the seconds did not move over the last 2.1 s, while the cause may lie minutes back, so the latest actions would suggest a link that the test cannot establish. The count of failed inputs has no time attached either, so it also stays as it is.

These messages matter only when something goes wrong, so a passing soak run never shows that they are right. I add a short case that calls `actions_before` with three fixed actions. It pins down a moment 1 ms before the first action, a moment exactly on an action, a limit above the number passed, and a limit below it. It also checks that a generated script has as many recorded actions as its text has lines, which guards the pairing that the whole list depends on. That case boots no board, so it adds next to nothing to the suite's running time.

@@ -5,13 +5,17 @@
 // report from a model of something the firmware should not do.
 //
 // The suite runs 10 minutes of virtual time; `make soak` runs longer
-// (S3CEV40_SOAK_MINUTES), and S3CEV40_SOAK_SEED picks another script.
+// (S3CEV40_SOAK_MINUTES), and S3CEV40_SOAK_SEED picks another script. A
+// board stop, a fatal trap or a report is shown with the script's last
+// actions up to it: 10, or as many as S3CEV40_SOAK_ACTIONS says.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -27,6 +31,8 @@
 constexpr Time kStartUp = s(30);
 constexpr int kMainClockX = 19, kMainClockY = 32;
 constexpr std::uint32_t kRtcBcdsec = 0x30;
+// What the firmware prints on a fatal trap.
+constexpr std::string_view kFatalTrap = "ERROR FATAL";
 
 std::uint64_t env_number(const char* name, std::uint64_t otherwise) {
   const char* v = std::getenv(name);
@@ -44,10 +50,18 @@
     {131, 171, 189, 219}, {101, 171, 149, 219}, {171, 171, 219, 219},
 };
 
+// One action of a script: its time from the script's start, and its line
+// without the delay.
+struct Action {
+  Time at;
+  std::string what;
+};
+
 // The random script and what it holds.
 struct Script {
   std::string text;
   std::size_t byte_values = 0;  // distinct console bytes sent
+  std::vector<Action> actions;  // one for each line of the text, in order
 };
 
 // One action every 50 ms to 3 s, holds from 10 ms to 2 s. Console bytes
@@ -63,16 +77,18 @@
   std::shuffle(values.begin(), values.end(), rng);
   std::size_t next_value = 0;
 
-  std::ostringstream out;
+  std::string text;
+  std::vector<Action> actions;
   Time t = 0, previous = 0;
-  auto at = [&](Time gap) {
-    t += gap;
-    out << "+" << (t - previous) / kMillisecond << "ms ";
+  // Adds an action at time t.
+  auto act = [&](const std::string& what) {
+    text += "+" + std::to_string((t - previous) / kMillisecond) + "ms " + what + "\n";
+    actions.push_back({t, what});
     previous = t;
   };
   for (t = static_cast<Time>(pick(50, 3000)) * kMillisecond; t < length;
        t += static_cast<Time>(pick(50, 3000)) * kMillisecond) {
-    at(0);
+    std::ostringstream out;
     int hold = pick(0, 3) == 0 ? pick(10, 2000) : pick(60, 300);
     int kind = pick(0, 99);
     if (kind < 20) {
@@ -88,16 +104,29 @@
       for (int n = pick(1, 6); n > 0; --n) {
         char b[16];
         std::snprintf(b, sizeof b, "uart \"\\x%02x\"", values[next_value++ % values.size()]);
-        out << b;
-        if (n > 1) {
-          out << "\n";
-          at(static_cast<Time>(pick(40, 100)) * kMillisecond);
-        }
+        act(b);
+        if (n > 1) t += static_cast<Time>(pick(40, 100)) * kMillisecond;
       }
+      continue;  // each byte is an action of its own
     }
-    out << "\n";
+    act(out.str());
   }
-  return {out.str(), std::min(next_value, values.size())};
+  return {text, std::min(next_value, values.size()), actions};
+}
+
+// For a failure at board time `when`: how many actions of the script, begun
+// at board time `start`, had come by then, and the last `count` of them with
+// their board times.
+std::string actions_before(const Script& script, Time start, Time when, std::size_t count) {
+  const auto passed = static_cast<std::size_t>(std::count_if(
+      script.actions.begin(), script.actions.end(), [&](const Action& a) { return start + a.at <= when; }));
+  const std::size_t shown = std::min(passed, count);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "after " << passed << " action(s)";
+  if (shown > 0) out << ", the last " << shown << ":";
+  for (std::size_t i = passed - shown; i < passed; ++i)
+    out << "\n  " << sim::to_seconds(start + script.actions[i].at) << " s: " << script.actions[i].what;
+  return out.str();
 }
 
 std::string report_origin(Harness& h, const sim::Diagnostics::Report& r) {
@@ -109,7 +138,15 @@
   const Time length = env_number("S3CEV40_SOAK_MINUTES", 10) * 60 * kSecond;
   const std::uint64_t seed = env_number("S3CEV40_SOAK_SEED", 20261224);
   SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << sim::to_seconds(length) << " s");
+  Time fatal_at = sim::kNever;  // when the console first showed a fatal trap
+  std::string console;          // its last bytes, as many as that text has
   Harness h;
+  h.machine().on_uart0([&](std::uint8_t byte, bool) {
+    if (fatal_at != sim::kNever) return;
+    console += static_cast<char>(byte);
+    if (console.size() > kFatalTrap.size()) console.erase(0, 1);
+    if (console == kFatalTrap) fatal_at = h.now();
+  });
   ASSERT_TRUE(wait_text(h, kMainClockX, kMainClockY, 2, "12:00:0", kStartUp));
 
   Script script = random_script(seed, length);
@@ -117,24 +154,43 @@
     EXPECT_EQ(script.byte_values, 256u) << "every byte value goes to the console";
   }
   ScriptedInputs inputs(h, script.text);
-  const Time end = h.now() + length;
+  const Time start = h.now();
+  const Time end = start + length;
+  const std::size_t shown = env_number("S3CEV40_SOAK_ACTIONS", 10);
+  auto actions_by = [&](Time when) { return actions_before(script, start, when, shown); };
   while (h.now() < end && !h.machine().stopped()) h.run_for(std::min(s(10), end - h.now()));
-  ASSERT_FALSE(h.machine().stopped()) << "at " << sim::to_seconds(h.now()) << " s: " << h.machine().stop_reason();
+  ASSERT_FALSE(h.machine().stopped()) << "at " << sim::to_seconds(h.now()) << " s: " << h.machine().stop_reason()
+                                      << "\n" << actions_by(h.now());
   EXPECT_EQ(inputs.failures(), 0);
-  EXPECT_EQ(h.uart0().find("ERROR FATAL"), std::string::npos) << escape_bytes(h.uart0(), true);
+  EXPECT_EQ(h.uart0().find(kFatalTrap), std::string::npos)
+      << actions_by(fatal_at) << "\n" << escape_bytes(h.uart0(), true);
 
   // The clock counts on, whatever the inputs set it to.
   h.run_for(s(3));
   std::uint32_t before = h.board().rtc.read(kRtcBcdsec, 1);
   h.run_for(ms(2100));
   EXPECT_NE(h.board().rtc.read(kRtcBcdsec, 1), before) << "the real-time clock stands still";
-  ASSERT_FALSE(h.machine().stopped()) << h.machine().stop_reason();
+  ASSERT_FALSE(h.machine().stopped()) << h.machine().stop_reason() << "\n" << actions_by(h.now());
 
   std::vector<std::string> unexpected;
   for (const auto& r : h.board().diag.reports())
-    unexpected.push_back(h.board().diag.format(r) + " (in " + report_origin(h, r) + ")");
+    unexpected.push_back(h.board().diag.format(r) + " (in " + report_origin(h, r) + ") " + actions_by(r.time));
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " report(s), the first:\n"
                                   << unexpected.front() << (unexpected.size() > 1 ? "\n" + unexpected[1] : "");
 }
 
+// What a failure shows of the script: the actions begun by then, no later one.
+TEST(Soak, AFailureListsTheActionsBeforeIt) {
+  Script script;
+  script.actions = {{ms(100), "key 3 60ms"}, {ms(250), "touch 10 20 60ms"}, {s(2), "button left 60ms"}};
+  EXPECT_EQ(actions_before(script, s(1), ms(1099), 5), "after 0 action(s)");
+  EXPECT_EQ(actions_before(script, s(1), ms(1250), 5),
+            "after 2 action(s), the last 2:\n  1.100 s: key 3 60ms\n  1.250 s: touch 10 20 60ms");
+  EXPECT_EQ(actions_before(script, s(1), s(9), 1), "after 3 action(s), the last 1:\n  3.000 s: button left 60ms");
+
+  // A random script records an action for each of its lines.
+  Script random = random_script(1, s(60));
+  EXPECT_EQ(static_cast<std::size_t>(std::count(random.text.begin(), random.text.end(), '\n')), random.actions.size());
+}
+
 }  // namespace
